When the close box check fails, its description does not explain the failure. It gives ink counts and the state of the centre, but not which condition was missed, so a thin upright stroke reads as perfectly mirrored and inked and is still refused. Nor does it show what was drawn instead of the X. A failing description should name the unmet conditions and, for ink up to 16 pixels on a side, show its shape on the same single line. When no ink is found, it should name the colour sought. Verdicts and the passing description stay as they are.

The verdict of `closeBoxShowsGlyph` rests on four conditions: the ink mirrors sideways, it mirrors up-down, its centre is inked, and it spans at least 5 pixels each way. The description in `what` carries the size, the ink count, the two mirrored counts and the state of the centre. It never says which condition decided the result. The 90 percent threshold on the mirrored counts and the minimum size exist only in the code, so anyone reading a failure has to know both and redo the arithmetic.

A plain upright stroke, 1 pixel wide and 7 high, shows the gap best. Today it gives "1x7 ink of 7 pixels, 7 mirrored sideways, 7 up-down, centre inked" and the function returns false, because `right - left` is 0 and `bigEnough` needs at least 4. Every figure looks like a success. With the change the same text continues with "; no X: under 5 pixels on a side; rows #/#/#/#/#/#/#", and the result is still false.

Naming the conditions requires telling the two symmetries apart, and `symmetric` currently joins them with one `&&`. I split it into `symmetricSideways` and `symmetricUpDown` with the same comparisons. The success test is then the conjunction of those two with `centreInked` and `bigEnough`, which is logically the value returned today. A small helper, `addUnmet`, appends a phrase when its condition does not hold and takes care of the commas, so that several failures read as one list.

The reasons alone still leave open what was drawn. The check exists to catch a letter standing in for the glyph, and counts do not identify a letter, so I also add the ink itself as rows of `#` and `.`. Take a small "r" with a top row of three inked pixels and four rows below it inked only at the left. Today it reads "3x5 ink of 7 pixels, 3 mirrored sideways, 5 up-down, centre clear". The new text adds all four reasons and then "rows ###/#../#../#../#..", where the letter can be recognised.

I considered saving a picture through `saveWindowShot`, which is available from the screen header. That would make a yes-or-no check write files, and it would need a path that the signature does not supply. Extending `what` fits better, because the driver already passes a string for it and its declared purpose is the demo's report. I separate rows with a slash instead of a newline, since the report probably gives each finding one line.

The sketch needs a bound. If the ink run takes in more than the close box, it could be wide, and the line would become unreadable. I therefore sketch only when both sides are at most 16 pixels, which comes to at most 271 characters including the slashes. Larger ink still gets its reasons, and its dimensions are already at the start of the text. The sketch is appended to the `std::string`, so the 200-byte `text` buffer does not have to hold it.

The early exit for no ink has a similar problem. It says only "no ink in the caption's buttons", although the search is for one exact colour, `inkColour`. A theme that draws its buttons in another colour would probably end up here, and the sought value is the first thing to compare with the screen. I keep the existing words and add the colour as red, green and blue hex pairs, so black reads "sought in colour #000000". `COLORREF` stores red in the low byte, so I take the components with the platform macros; printing the number directly would reverse them.

A test should pin down that a 5x5 X still returns true with exactly today's text and no suffix. The upright stroke should name only the size, and the "r" should name all four reasons in order. Ink 16 pixels wide should be sketched and ink 17 wide should not. Any comparison against the full failing text would have to follow the new wording; the driver takes the string as an output, and I still have to check that it does nothing more than report it.

@@ -4,6 +4,20 @@
 #include <vector>
 
 #include "tools/demo/screen_shots.h"
+
+namespace {
+
+// Ink of more columns or rows than this is not sketched in the description.
+constexpr int largestSketch = 16;
+
+// Adds what is wrong to the list of reasons when a condition does not hold.
+void addUnmet(std::string& reasons, bool holds, const char* reason) {
+  if (holds) return;
+  if (!reasons.empty()) reasons += ", ";
+  reasons += reason;
+}
+
+}  // namespace
 
 bool closeBoxShowsGlyph(HWND window, std::string& what) {
   RECT windowRect;
@@ -30,7 +44,11 @@
   int right = width - 1;
   while (right >= 0 && !columnInked(right)) --right;
   if (right < 0) {
-    what = "no ink in the caption's buttons";
+    char sought[100];
+    std::snprintf(sought, sizeof sought, "no ink in the caption's buttons, sought in colour #%02x%02x%02x",
+                  static_cast<unsigned>(GetRValue(inkColour)), static_cast<unsigned>(GetGValue(inkColour)),
+                  static_cast<unsigned>(GetBValue(inkColour)));
+    what = sought;
     return false;
   }
   int left = right;
@@ -58,7 +76,8 @@
       }
   int centreX = (left + right) / 2, centreY = (top + bottom) / 2;
   bool centreInked = ink(centreX, centreY) || ink(left + right - centreX, top + bottom - centreY);
-  bool symmetric = mirroredSideways * 10 >= inked * 9 && mirroredUpDown * 10 >= inked * 9;
+  bool symmetricSideways = mirroredSideways * 10 >= inked * 9;
+  bool symmetricUpDown = mirroredUpDown * 10 >= inked * 9;
   bool bigEnough = right - left >= 4 && bottom - top >= 4;
 
   char text[200];
@@ -66,5 +85,22 @@
                 right - left + 1, bottom - top + 1, inked, mirroredSideways, mirroredUpDown,
                 centreInked ? "inked" : "clear");
   what = text;
-  return symmetric && centreInked && bigEnough;
+  if (symmetricSideways && symmetricUpDown && centreInked && bigEnough) return true;
+
+  // Not an X: say why, and sketch the ink row by row on the same line, so
+  // that the report shows what stands in its place.
+  std::string reasons;
+  addUnmet(reasons, symmetricSideways, "uneven sideways");
+  addUnmet(reasons, symmetricUpDown, "uneven up-down");
+  addUnmet(reasons, centreInked, "centre not inked");
+  addUnmet(reasons, bigEnough, "under 5 pixels on a side");
+  what += "; no X: " + reasons;
+  if (right - left < largestSketch && bottom - top < largestSketch) {
+    what += "; rows ";
+    for (int y = top; y <= bottom; ++y) {
+      if (y > top) what += '/';
+      for (int x = left; x <= right; ++x) what += ink(x, y) ? '#' : '.';
+    }
+  }
+  return false;
 }
